The conditional-logit benchmark times the likelihood passes only on the paths the host reports for this CPU. That shows nothing about what the AVX or AVX-512 kernels gain over the scalar ones, or whether the wider path pays off for a pass without the Hessian. I want both evaluations, with and without the Hessian, also timed on the scalar, AVX and AVX-512 paths. A path the CPU lacks should say so instead of running, and a path whose results differ from the scalar ones should fail instead of reporting a time. Existing benchmark names and what they measure must stay as they are.

Today the `Road` constructor decides the CPU path once. It assigns `host_cpu_feature_word()` to `host_cpu_features` and, where the lane table exists, fills it from the same word. `BM_ClPass` and `BM_ClPassHessian` then hand a mask to `pass`, and neither takes anything that could choose another path. On a machine with AVX-512 the two figures therefore describe the host's own choice, and nothing in the output says how far the narrower paths are behind.

That matters because the best choice is not obvious. The comment on `num_lanes_short` says that a pass without the Hessian ran faster with the AVX-512 paths lowered to AVX on CPUs that reduce their clock for 512-bit work, while passes with the Hessian gain from the widest paths. That is a statement about this very workload, and this benchmark is the natural place to measure it again on another machine.

The module already offers the means. `num_lanes_fill` takes any CPU word, and its header says that a test which forces a path refills the table with the word it wants. Trees without the table read `host_cpu_features` at each kernel, as the comment above the `__has_include` says. So a forced path has to set both: the global word always, and the table where it exists. I put that pair into `use_cpu_word`, and the constructor calls it too, so the two ways of choosing a path cannot drift apart.

`NumLanesScope` is close to what I need, but it only saves and restores the table. It does not touch `host_cpu_features`, and it does not exist in a tree without `num/num_lanes.h`, where this benchmark still has to build. I therefore write a small `CpuWordScope` that remembers the word, applies the new one, and goes back to the old one in its destructor. Restoring matters because all benchmarks run in one process: without it, a forced scalar run would leave later benchmarks on the scalar path and quietly distort their times.

Three words are enough: 0 for the scalar path, `kHostCpuAvx` (0x20) for AVX, and both bits together (0x60) for AVX-512. I combine the bits for the last one because a CPU that runs AVX-512 also runs AVX, and some kernel families may have no AVX-512 form. With 0x40 alone such a family might fall back to scalar code, and the figure would describe a mixture that no real host uses.

A word must not be forced on a machine that cannot run it, since the process would probably die on an illegal instruction. Before any evaluation I test `word & ~host_cpu_feature_word()`. If the host reports 0x20, the AVX-512 request gives 0x60 & ~0x20 = 0x40, which is nonzero, so that case ends with "this CPU lacks the path". The AVX request gives 0x20 & ~0x20 = 0 and runs, and the scalar request gives 0 on every machine. On a host that reports 0x60 all three run.

I considered registering only the paths the CPU has, which would avoid those messages. That would mean asking for the CPU word during static initialisation, and it would make the list of benchmarks differ from machine to machine without explanation. A message through `SkipWithError` is how this code already ends a benchmark that cannot run, so I stay with it, even though the library shows it as an error and not as a neutral skip.

Times on different paths are only comparable if the paths do the same work and reach the same numbers. The header of the lane table promises that every path gives the scalar bits, so I can hold each path to that. Before the timed loop, one evaluation runs on the scalar word and one on the requested word, and their results are compared. If they differ, the benchmark reports that and never enters the loop, because a fast wrong answer should not appear as a speed-up.

The comparison covers what the mask asks for: the log-likelihood in `mo.objective`, the gradient, and the Hessian only when `kLikHessian` is set. Without that condition, a value-and-gradient pass would compare whatever an earlier evaluation left in the Hessian's array, which says nothing about the path under test. I compare with `==` and allow no tolerance. This would accept a zero of the other sign, which is slightly looser than the promise about bits, but any other difference in a finite number is caught.

I make the comparison before the loop and not after it. An evaluation that fails inside the loop already ends the benchmark with its own message, and a check afterwards would have to avoid overwriting that message. Doing it first also means the timed part is simply `pass` itself, so the forced figures and the existing ones come from the same loop. The two extra evaluations lie outside the timing. They are repeated whenever the library calls the function again to settle the iteration count, which costs a little wall time but does not affect the result.

Order matters in one place. `road()` builds its static object on first use, and its constructor sets the host's own word. If a scope were opened first, a filter that selects only a forced path would have the constructor overwrite the forced word, and the benchmark would time the wrong path under the right name. So `pass_on_path` calls `road()` before anything else, and a comment there records the reason.

The existing benchmarks keep their names and bodies. I call the new ones `BM_ClPath` and `BM_ClPathHessian` and do not extend the `BM_ClPass` name, because filters are regular expressions, and one that selects `BM_ClPass` today should not start matching six more runs. `BENCHMARK_CAPTURE` puts the path in the name, so the output reads `BM_ClPath/scalar`, `BM_ClPath/avx` and `BM_ClPath/avx512`, which is clearer than a numeric argument of 0, 32 or 96.

I leave the whole run alone. The lane table is filled from the host's CPU word when the module loads, so a word forced from here would probably be replaced as soon as the steps start. One limit also applies to the pass without the Hessian: the evaluation probably lowers AVX-512 to AVX by itself in that case, following `num_lanes_short`. Its `avx` and `avx512` figures may then be almost equal, which would itself be a useful confirmation.

To check this, I would run the forced benchmarks alone through a filter, and then together with the existing ones, to see that `BM_ClWholeRun` after them behaves as it does without them. On a machine without AVX-512 the two `avx512` cases should show the message and the others should give times. The correctness of the kernels themselves belongs to the CPU-path tests that the lane table's header names; the comparison here only guards the meaning of the times.

@@ -4,6 +4,9 @@
 //   - one evaluation of value and gradient, and one with the Hessian too,
 //     over the rows held in memory as the second data pass holds them, at
 //     the likelihood benchmark's parameters;
+//   - the same two evaluations held to each CPU path in turn (scalar, AVX,
+//     AVX-512), once the path has given the scalar path's numbers; a path
+//     this CPU lacks ends with a message;
 //   - the whole run through the step runner: both data passes, the
 //     Newton-Raphson fit, covariance and tables (NOPRINT).
 // One thread throughout. bench/cl_road_compare.sh builds it beside a build
@@ -20,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "abi/host_env.h"
 #include "bench_model.h"
 #include "cl_bench_data.h"
 #include "data/csv.h"
@@ -43,6 +47,33 @@
 constexpr int32_t kWidth = 1 + kClBenchK + 3;  // slot 0, x, response, ID, alternative
 constexpr int32_t kCsvColumns = 3 + kClBenchK;  // id, alt, y, x1..x10
 
+// The CPU words that select each path; a CPU with AVX-512 has AVX too.
+constexpr uint32_t kWordScalar = 0;
+constexpr uint32_t kWordAvx = kHostCpuAvx;
+constexpr uint32_t kWordAvx512 = kHostCpuAvx | kHostCpuAvx512;
+
+// Makes the kernels take the paths of the CPU word given, in trees with and
+// without the lane table.
+void use_cpu_word(uint32_t word) {
+  host_cpu_features = word;
+#ifdef QRV_BENCH_LANE_TABLE
+  num_lanes_fill(word);
+#endif
+}
+
+// The kernels held to one CPU word for the life of a scope; at its end they
+// take the paths of the word before it again.
+class CpuWordScope {
+ public:
+  explicit CpuWordScope(uint32_t word) : saved_(host_cpu_features) { use_cpu_word(word); }
+  ~CpuWordScope() { use_cpu_word(saved_); }
+  CpuWordScope(const CpuWordScope&) = delete;
+  CpuWordScope& operator=(const CpuWordScope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
 struct Road : BenchModel {
   std::filesystem::path dir, csv;
   std::string text;  // the CSV file's bytes
@@ -51,10 +82,7 @@
 
   Road() {
     // The CPU's paths, as the host reports them.
-    host_cpu_features = host_cpu_feature_word();
-#ifdef QRV_BENCH_LANE_TABLE
-    num_lanes_fill(host_cpu_features);
-#endif
+    use_cpu_word(host_cpu_feature_word());
     dir = std::filesystem::temp_directory_path() / ("qrv-cl-road-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     csv = dir / "cl.csv";
@@ -115,6 +143,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.text.size()));
 }
 
+// What one evaluation gave, to compare the paths by.
+struct PassResult {
+  double value = 0.0;
+  std::vector<double> gradient;
+  std::vector<double> hessian;  // empty when the mask does not ask for it
+  bool operator==(const PassResult&) const = default;
+};
+
+// One evaluation on the paths of a CPU word, its result into out; false
+// when the evaluation fails.
+bool evaluate_on(Road& r, uint32_t mask, uint32_t word, PassResult& out) {
+  const CpuWordScope paths(word);
+  if (lik_cl_evaluate(&r.ctx, mask) != 0) return false;
+  out.value = r.mo.objective;
+  out.gradient = r.gradient;
+  if ((mask & kLikHessian) != 0) out.hessian = r.hessian;
+  return true;
+}
+
 void pass(benchmark::State& state, uint32_t mask) {
   Road& r = road();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
@@ -127,6 +174,28 @@
 
 void BM_ClPass(benchmark::State& state) { pass(state, kLikValue | kLikGradient); }
 void BM_ClPassHessian(benchmark::State& state) { pass(state, kLikValue | kLikGradient | kLikHessian); }
+
+// The pass held to the paths of a CPU word. Every path is to give the scalar
+// numbers, so that the times compare the same work; one that does not fails
+// before it is timed.
+void pass_on_path(benchmark::State& state, uint32_t mask, uint32_t word) {
+  Road& r = road();  // before any scope: its making sets the host's own word
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  if ((word & ~host_cpu_feature_word()) != 0) return state.SkipWithError("this CPU lacks the path");
+  PassResult scalar, held;
+  if (!evaluate_on(r, mask, kWordScalar, scalar) || !evaluate_on(r, mask, word, held))
+    return state.SkipWithError("the evaluation failed before the timing");
+  if (held != scalar) return state.SkipWithError("the path's numbers differ from the scalar path's");
+  const CpuWordScope paths(word);
+  pass(state, mask);
+}
+
+void BM_ClPath(benchmark::State& state, uint32_t word) {
+  pass_on_path(state, kLikValue | kLikGradient, word);
+}
+void BM_ClPathHessian(benchmark::State& state, uint32_t word) {
+  pass_on_path(state, kLikValue | kLikGradient | kLikHessian, word);
+}
 
 void BM_ClWholeRun(benchmark::State& state) {
   Road& r = road();
@@ -148,6 +217,12 @@
 BENCHMARK(BM_ClCsvLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClPassHessian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPath, scalar, kWordScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPath, avx, kWordAvx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPath, avx512, kWordAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPathHessian, scalar, kWordScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPathHessian, avx, kWordAvx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClPathHessian, avx512, kWordAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
